When the composer is only just wide enough for the wide layout, the floating picker panel can be placed partly outside the area it floats in. A few pixels are then cut off, on the left normally and on the right in a mirrored layout. The panel should stay inside that area sideways and get narrower if the area is narrower than the panel. Placements that already fit should not move.

`pickerPanelGeometry` treats a composer of 430 pixels or more as wide. It then uses a panel of 390 pixels and an inset of 46, which together need 436 pixels. A composer between 430 and 435 pixels wide therefore passes the `wide` test without having that room. The horizontal position comes from the composer's edges alone, and `room` is used only to limit the height. Nothing notices when the panel crosses a side of the room.

Take a composer at x 0, 430 wide, in a room that starts at 0 and is also 430 wide. The present expression gives 430 - 46 - 390, so x is -6 and the first six columns lie outside the room. In the mirrored layout x is 46, so the panel ends at 436, six pixels past the right edge. With the new lines x becomes 0 in the first case and 40 in the second, and the width stays 390 in both. The caller in the composer widget passes its own `geometry()` and its parent's `rect()`, so a composer that fills its parent's width meets exactly this case.

I could raise the threshold to 436 or shrink the inset for those widths. The first changes which layout a 430 pixel composer gets, and the second moves the panel even when the room has space beside the composer. Neither makes the room the limit, although the height already follows that rule. So I compute the wanted position as before and then fit it to the room in a small file-local helper, `fitAcross`. The header needs no new declaration, and the signature of `pickerPanelGeometry` stays as it is.

The helper first takes the smaller of the wanted width and the room's width, then clamps the left edge between the room's left edge and the last column where that width still fits. Taking the width first matters, because `std::clamp` requires its lower bound not to exceed its upper one, and a panel wider than the room would break that. It also matches the height, which shrinks when the window is short. I derive the right edge from `room.left() + room.width()`, which avoids the off-by-one of `QRect::right()`. The example in the comment above the function needs a room width now, since the result depends on it.

A test should pin both directions at a composer width of 430 in a room of the same width, and also at 436, where the left-to-right x is exactly 0 without any correction. The documented example should still give 264 and 146 in a room 800 wide. A composer at x 100 and 430 wide in that room should keep x 94, which shows that the room is the limit and not the composer. A last case with a room narrower than the panel should return the room's left edge and its width.

@@ -11,6 +11,25 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The columns a floating panel covers.
+struct PanelSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// Moves a panel that would cross a side of `room` back to that side. A room narrower than the
+// panel gets a panel of its own width.
+PanelSpan fitAcross(const QRect& room, int wantedLeft, int wantedWidth) {
+    // The width is settled first, so the bounds of the clamp below are never the wrong way round.
+    const int width = std::min(wantedWidth, room.width());
+    const int lastLeft = room.left() + room.width() - width;
+    return {std::clamp(wantedLeft, room.left(), lastLeft), width};
+}
+
+}  // namespace
 
 // Your own block is tested first, so when both sides have blocked each other the hint names yours.
 // The last text covers a conversation where neither flag is set.
@@ -58,17 +77,21 @@
 }
 
 // For a composer at x 100, 600 wide, ending at y 780, in a window 800 high with the room starting
-// at 0: bottom is 716, height 432, and x is 264, or 146 when mirrored.
+// at 0 and 800 wide: bottom is 716, height 432, and x is 264, or 146 when mirrored.
+// For a composer at x 0 that is 430 wide, as its room is, x is 0, or 40 when mirrored: the room's
+// sides stop the panel there.
 QRect MessageComposerRules::pickerPanelGeometry(const QRect& composer, const QRect& room, int windowHeight,
                                                 bool rightToLeft) {
     const bool wide = composer.width() >= 430;
-    const int width = wide ? 390 : composer.width();
+    const int wantedWidth = wide ? 390 : composer.width();
     const int inset = wide ? 46 : 0;
     // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the true edge;
     // right() needs the same below.
     const int bottom = composer.bottom() + 1 - 64;
     // Never above the room it floats in: a short window gets a shorter panel.
     const int height = std::max(0, std::min(std::clamp(int(0.54 * windowHeight), 330, 470), bottom - room.top() - 8));
-    const int x = rightToLeft ? composer.left() + inset : composer.right() + 1 - inset - width;
+    const int wantedX = rightToLeft ? composer.left() + inset : composer.right() + 1 - inset - wantedWidth;
+    // The wide panel and its inset take 436 pixels, more than the narrowest wide composers have.
+    const auto [x, width] = fitAcross(room, wantedX, wantedWidth);
     return QRect(x, bottom - height, width, height);
 }
